The icon test promises that the program's picture is right at every size, but it looks inside the 32-pixel image only. For the other sizes it trusts what the icon group says: a 16-pixel image that is blank, or a 48-pixel entry that really points at a smaller image, passes today and shows up only as a bad icon in Explorer or the taskbar. Please have the test examine the image behind each listed size: it should exist, match the length and dimensions its entry states, and be opaque over more than half of its square. The existing 32-pixel colour check should stay.

The icon test walks the entries of the icon group, collects their sizes, and checks that each has a bit count of 32. Of the images themselves it opens exactly one: when `size` is 32, the loop remembers `entry.iconId` in `icon32`, and the code after the loop finds that resource, builds an icon from it and inspects the pixels. The other seven sizes in the expected list, 16, 20, 24, 40, 48, 64 and 256, are judged by their group entries alone.

A group entry is only a description, though. It sits in a different resource from the image it describes, and nothing in the test compares the two. A mistake in the icon's source art or in how it is assembled can therefore leave a correct list of sizes on top of a wrong or empty image. The 32-pixel check cannot notice that, because each size has an image of its own.

Two inputs show the gap. Suppose the 16-pixel image is fully transparent: under the present lines 16 goes into `sizes`, the bit count is 32, and the test passes. Under the new lines the count of opaque pixels is 0, which is not greater than 16 * 16 / 2 = 128, so the test fails and names the size. Now suppose the 48-pixel entry points at a 32-pixel image. The present lines accept it for the same reason as before, while the new lines read a width of 32 from the image itself and compare it with 48.

That second case needs more than building the icon at the listed size. `CreateIconFromResourceEx` is told which size to produce and scales the image when it has another one, so a 32-pixel image asked for at 48 comes back as a perfectly good 48-pixel icon, only blurred. The pixels would then pass. I need the dimensions from the image's own header, before the system has had a chance to scale anything.

I considered passing zeros for the desired size and asking the resulting bitmap how large it is. That leans on how the system call treats a missing size, whereas the header states the answer directly and the formats are fixed. So I add a small `ImageSize` function that takes the raw bytes and returns a `SIZE`. It has to know two layouts, since an icon image may be either a PNG file or a bitmap without a file header, and the 256-pixel one is probably a PNG to keep the program small.

For a PNG, the width is at byte 16 and the height at byte 20, high byte first. The bytes 00 00 01 00 therefore give 256. For a bitmap I copy a `BITMAPINFOHEADER` out of the data with `std::memcpy`, which avoids any question of alignment and needs `<cstring>`. The bitmap's height also counts the rows of the mask, so a 48-pixel image states 96 and has to be halved. Data too short for either header gives 0 by 0, which cannot equal a listed size and so fails the comparison rather than reading past the end.

Two more fields of the entry become worth checking at the same time. The entry's `height` has to equal its `width`, which also holds for the 256-pixel entry, where both are stored as 0. Its `bytes` field must equal what `SizeofResource` reports for the image. I copy that field into a temporary before comparing, because the structure is packed and a reference to a `DWORD` inside it may be misaligned.

The work on the 32-pixel image moves into the loop instead of being repeated there. Finding the resource, building the icon, reading it with `IconPixels`, destroying the icon and counting opaque pixels now happen once per entry, with `size` in place of the literal 32. For the 32-pixel image the bound is still 512, so at least 513 opaque pixels are required, exactly as now. `icon32` is no longer needed; the loop keeps the 32-pixel picture in `pixels`, and the assertion on its 1024 pixels takes over the message about a missing 32-pixel icon.

The colour check stays with the 32-pixel image. It looks at one pixel, row 16 and column 16, and requires blue to exceed red by more than 40. At other sizes the central pixel may fall on or next to an edge in the drawing and be blended with its neighbour, so demanding the same there would assert something about the artwork that the present test does not establish. Opacity over more than half of the square is a much steadier property, because the existing comment describes the picture as a tile that covers most of it.

Failure behaviour needs some thought. A missing image or an icon that cannot be built is fatal, because the following calls have nothing to work on. Mismatched length, dimensions or opacity are expectations, so one run can report several bad sizes. Each message starts with the size, since a bare comparison of two numbers inside a loop would not tell which image is wrong. If `IconPixels` cannot copy all rows it returns an empty vector, and the opaque count of 0 then fails for any size.

Two comments would become false and have to follow. The one on `iconId` says that the number is used to find the 32-pixel image, and it now serves all of them. The one in `IconPixels` says that an empty result is caught by the caller's size assertion, which from now on is true for the 32-pixel picture only; for the rest the opacity check catches it. The module must also stay loaded until the loop has finished, so `FreeLibrary` remains after it and before the colour check.

Everything pinned down here should hold for the program as it stands. The length and dimensions are what the icon format itself demands of a sound group, and the opacity bound is the one that the 32-pixel image already meets. The one thing to confirm on a real build is that the smallest images, where softened edges take a larger share of the square, clear the same half; a tile that covers most of its square probably does so comfortably.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,7 @@
     WORD bitCount;
     // Size in bytes of this image in its own icon resource.
     DWORD bytes;
-    // Number of the icon resource that holds this image; the test uses it below to find the
-    // 32-pixel image.
+    // Number of the icon resource that holds this image; the test uses it below to find the image.
     WORD iconId;
 };
 struct IconGroup {
@@ -160,9 +160,28 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    // A short copy returns an empty vector, which the caller's size assertion then catches.
+    // A short copy returns an empty vector, which has no opaque pixels and so fails the caller.
     if (rows != size) return {};
     return pixels;
+}
+
+// The width and height that an icon image gives in its own header; 0 by 0 when it is too short.
+SIZE ImageSize(const BYTE* data, DWORD bytes) {
+    // An icon image is either a whole PNG file or a bitmap without its file header.
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0) {
+        // PNG numbers start with the high byte; the width is at byte 16, the height at byte 20.
+        const auto number = [data](int at) {
+            return static_cast<LONG>(MAKELONG(MAKEWORD(data[at + 3], data[at + 2]),
+                                              MAKEWORD(data[at + 1], data[at])));
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header) return {};
+    std::memcpy(&header, data, sizeof header);
+    // The bitmap's height counts the rows of the mask as well, so it is twice the picture's.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // The first icon group of the file is the one Explorer shows for it, and the
@@ -186,7 +205,8 @@
     const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(file, found)));
     ASSERT_EQ(group->type, 1);
     std::vector<int> sizes;
-    WORD icon32 = 0;
+    // The 32-pixel picture, kept for the colour check after the loop.
+    std::vector<DWORD> pixels;
     for (WORD i = 0; i < group->count; ++i) {
         const IconGroupEntry& entry = group->entries[i];
         // For example, entries of 16 to 64 pixels are read as they are, and the 256-pixel entry,
@@ -194,33 +214,40 @@
         const int size = entry.width == 0 ? 256 : entry.width;
         sizes.push_back(size);
         EXPECT_EQ(entry.bitCount, 32) << size << " pixels: not with an alpha channel";
-        if (size == 32) icon32 = entry.iconId;
+        EXPECT_EQ(entry.height, entry.width) << size << " pixels: not square";
+
+        HRSRC image = FindResourceW(file, MAKEINTRESOURCEW(entry.iconId),
+                                    MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(image, nullptr) << size << " pixels: no image";
+        auto* data = static_cast<BYTE*>(LockResource(LoadResource(file, image)));
+        const DWORD bytes = SizeofResource(file, image);
+        EXPECT_EQ(bytes, DWORD{entry.bytes}) << size << " pixels: wrong length in the group";
+        // Read from the image itself, because the call below scales an image of another size.
+        const SIZE own = ImageSize(data, bytes);
+        EXPECT_EQ(own.cx, size) << size << " pixels: image of another width";
+        EXPECT_EQ(own.cy, size) << size << " pixels: image of another height";
+
+        // 0x00030000 is the icon format version this call expects; TRUE asks for an icon rather
+        // than a cursor.
+        HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size,
+                                              LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << size << " pixels: not an icon";
+        const std::vector<DWORD> picture = IconPixels(icon, size);
+        DestroyIcon(icon);
+        int opaque = 0;
+        for (const DWORD pixel : picture)
+            if ((pixel >> 24) == 0xFF) ++opaque;
+        // More than half of the square must be opaque, e.g. at least 513 of 1024 pixels at 32.
+        EXPECT_GT(opaque, size * size / 2) << size << " pixels: mostly empty";
+        if (size == 32) pixels = picture;
     }
     // The order is checked as well: the group must list exactly these sizes, in ascending order.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    ASSERT_NE(icon32, 0) << "no 32-pixel icon";
-
-    // The 32-pixel picture is the tile, opaque over most of its square and
-    // blue in its middle, not an empty or generic icon.
-    HRSRC image = FindResourceW(file, MAKEINTRESOURCEW(icon32), MAKEINTRESOURCEW(3)); // RT_ICON
-    ASSERT_NE(image, nullptr);
-    // 0x00030000 is the icon format version this call expects; TRUE asks for an icon rather than a
-    // cursor, and 32, 32 selects the size to build.
-    HICON icon = CreateIconFromResourceEx(
-        static_cast<BYTE*>(LockResource(LoadResource(file, image))), SizeofResource(file, image),
-        TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    const std::vector<DWORD> pixels = IconPixels(icon, 32);
-    DestroyIcon(icon);
-    // The pixels were already copied out, so the icon and the module can be released before the
-    // checks.
+    // The pixels were already copied out, so the module can be released before the colour check.
     FreeLibrary(file);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    int opaque = 0;
-    for (const DWORD pixel : pixels)
-        if ((pixel >> 24) == 0xFF) ++opaque;
-    // More than half of the 1024 pixels, so at least 513, must be opaque.
-    EXPECT_GT(opaque, 32 * 32 / 2);
+    ASSERT_EQ(pixels.size(), 32u * 32u) << "no 32-pixel icon";
+
+    // The 32-pixel picture is the tile, blue in its middle, not a generic icon.
     // Row 16, column 16 of the top-down array, the pixel just below and to the right of the
     // centre.
     const DWORD middle = pixels[16 * 32 + 16];
